The start, stop and ready handling of the HSI, HSE and LSI is spelled out separately for each oscillator, and the ready events repeat the same block for the PLL too. The copies differ in little more than bit names, the LSI one is arranged differently from the others, and the interrupt enable that goes with each ready flag is a bare bit number. A mistake in one copy is easy to miss. State these rules once and have the clocks share them. Register values, ready times and CIR flags must stay exactly as they are today.

The model keeps three things per clock: an on bit and a ready bit in a register, and a time at which a start under way completes. In the CR write, the HSI and the HSE each have a six-line block that compares the new register with `old`, and sets the ready time if the on bit has just appeared. If the on bit is clear, the block drops the ready bit and puts the time back to `kNever`. The two blocks are identical except for `kHsion`, `kHsirdy`, `hsi_ready_at_` and `kHsiStartup` against their HSE counterparts.

The CSR write holds a third version of the same rule for the LSI, but it is arranged differently. It tests `value` against the current `csr_`, sets `kLsion` by hand in one branch, and clears `kLsion` and `kLsirdy` together in the other. I have to read it twice to see that it does what the CR blocks do. That difference carries no meaning, so I want the LSI to go through the same code.

The other end of a start is in the loop that processes ready events. It has four blocks, for the HSI, HSE, PLL and LSI, and each one checks whether its time equals `due`, resets it to `kNever`, sets the ready bit and calls `ready_flag`. The enable argument there is a bare `1u << 10`, `1u << 11`, `1u << 12` or `1u << 8`, so checking a call means looking up the CIR layout.

That layout is regular. The flags are `kLsirdyf` at bit 0, `kHsirdyf` at bit 2, `kHserdyf` at bit 3 and `kPllrdyf` at bit 4, and each enable is exactly 8 bits higher. Shifting the flags gives bits 8, 10, 11 and 12, which are the four literals in use. A named shift beside the CIR constants records this once, and a call can no longer pair a flag with the wrong enable.

For switching, I write a free function in the anonymous namespace, `switch_oscillator`. It takes the register after the write, its value before the write, the two bits, the ready time to update and the time at which a new start would be due. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs no other state from `Rcc`. For the ready events I prefer a lambda inside the loop, because it has to call the private `ready_flag` and compare with `due`. I leave the signature of `ready_flag` alone, since the header declares it with both a flag and an enable.

The PLL shares only the completion step. Its block after the two oscillators in the CR write handles just the off case, and there is no start there to share; the lock is probably begun in `settle`, once the input clock is ready. Passing the PLL to `switch_oscillator` would start the lock at the moment PLLON is written, which is wrong if its input is still starting. I therefore leave that block as it stands.

Take HSEON written as 1 at tick 0 while it was 0 before. Today the HSE block sets `hse_ready_at_` to `now_ + kHseStartup`, and 100 µs at 576 ticks per microsecond makes that 57,600. With the helper, the on bit is set in the register and clear in `old`, so the same 57,600 is stored. When the loop reaches that tick, `hse_ready_at_` returns to `kNever`, `kHserdy` is set, and `ready_flag` gets `1u << 3` with `1u << 11`, both now and afterwards.

The case most easily broken is a repeated write. Suppose LSION is set at tick 0, which puts `lsi_ready_at_` at 48,960, and the firmware writes LSION again at tick 1,000. Today neither branch runs, so the start keeps its time. In the new form `old` already contains `kLsion`, the register still does, and the helper leaves the time alone. Writing LSION as 0 instead clears both `kLsion` and `kLsirdy` and cancels the start, as it does today. The RMVF handling comes before this, and taking `old` after it is harmless because the helper looks only at the on bit.

Order matters in the event loop. If two clocks become ready at the same tick, both must be processed before `settle` runs, so the four calls stay together ahead of it. Each call compares with `due`, which does not move within one pass, and a call that does not match touches nothing.

A test should pin the behaviour through register accesses and `next_event`. For the HSI, HSE and LSI it should check that a start sets the expected time, that writing the on bit again does not extend it, and that switching off midway cancels it. For the four CIR flags it should turn on one enable at a time and check that only the matching flag appears, which guards the 8-bit shift directly.

@@ -34,6 +34,7 @@
 // CIR: ready flags (bits 0-4, CSSF 7), their enables (8-12), clear bits (16-20, 23).
 constexpr uint32_t kLsirdyf = 1u << 0, kHsirdyf = 1u << 2, kHserdyf = 1u << 3, kPllrdyf = 1u << 4;
 constexpr uint32_t kCirFlags = 0x9f, kCirEnables = 0x1f00, kCirClears = 0x9f0000;
+constexpr unsigned kCirEnableShift = 8;  // from a ready flag up to its enable
 
 // Implemented bits of the reset and enable registers (RM0008 7.3.4 to 7.3.8).
 constexpr uint32_t kApb2Mask = 0x0038fffd;
@@ -68,6 +69,18 @@
 
 // PPRE 4, 5, 6 and 7 divide by 2, 4, 8 and 16; lower values do not divide.
 unsigned apb_divider(unsigned ppre) { return ppre < 4 ? 1 : 2u << (ppre - 4); }
+
+// Acts on the on bit of an oscillator after a write; `old` is the register before it. A bit that
+// stays set changes nothing, so writing it again does not extend a start under way.
+void switch_oscillator(uint32_t& reg, uint32_t old, uint32_t on, uint32_t ready, Time& ready_at, Time due)
+{
+    if (!(reg & on)) {
+        reg &= ~ready;
+        ready_at = kNever;
+    } else if (!(old & on)) {
+        ready_at = due;
+    }
+}
 }  // namespace
 
 Rcc::Rcc(const Flash& flash, uint32_t hse_hz) : Peripheral("RCC", kBase, 0x400), flash_(flash), hse_hz_(hse_hz)
@@ -226,26 +239,17 @@
         // in settle counts from the moment its input became ready, even if the caller jumps far
         // ahead.
         now_ = due;
-        if (hsi_ready_at_ == due) {
-            hsi_ready_at_ = kNever;
-            cr_ |= kHsirdy;
-            ready_flag(kHsirdyf, 1u << 10);
-        }
-        if (hse_ready_at_ == due) {
-            hse_ready_at_ = kNever;
-            cr_ |= kHserdy;
-            ready_flag(kHserdyf, 1u << 11);
-        }
-        if (pll_ready_at_ == due) {
-            pll_ready_at_ = kNever;
-            cr_ |= kPllrdy;
-            ready_flag(kPllrdyf, 1u << 12);
-        }
-        if (lsi_ready_at_ == due) {
-            lsi_ready_at_ = kNever;
-            csr_ |= kLsirdy;
-            ready_flag(kLsirdyf, 1u << 8);
-        }
+        const auto finish_start = [this, due](Time& ready_at, uint32_t& reg, uint32_t ready, uint32_t flag) {
+            if (ready_at == due) {
+                ready_at = kNever;
+                reg |= ready;
+                ready_flag(flag, flag << kCirEnableShift);
+            }
+        };
+        finish_start(hsi_ready_at_, cr_, kHsirdy, kHsirdyf);
+        finish_start(hse_ready_at_, cr_, kHserdy, kHserdyf);
+        finish_start(pll_ready_at_, cr_, kPllrdy, kPllrdyf);
+        finish_start(lsi_ready_at_, csr_, kLsirdy, kLsirdyf);
         settle();
     }
     now_ = std::max(now_, now);
@@ -341,18 +345,8 @@
 
     // An oscillator switched on starts; one switched off stops at once (the
     // chip takes six of its cycles, nothing observable here).
-    if ((cr_ & kHsion) && !(old & kHsion)) {
-        hsi_ready_at_ = now_ + kHsiStartup;
-    } else if (!(cr_ & kHsion)) {
-        cr_ &= ~kHsirdy;
-        hsi_ready_at_ = kNever;
-    }
-    if ((cr_ & kHseon) && !(old & kHseon)) {
-        hse_ready_at_ = now_ + kHseStartup;
-    } else if (!(cr_ & kHseon)) {
-        cr_ &= ~kHserdy;
-        hse_ready_at_ = kNever;
-    }
+    switch_oscillator(cr_, old, kHsion, kHsirdy, hsi_ready_at_, now_ + kHsiStartup);
+    switch_oscillator(cr_, old, kHseon, kHserdy, hse_ready_at_, now_ + kHseStartup);
     if (!(cr_ & kPllon)) {
         cr_ &= ~kPllrdy;
         pll_ready_at_ = kNever;
@@ -383,13 +377,9 @@
     if (value & kRmvf) {
         csr_ &= ~kResetFlags;
     }
-    if ((value & kLsion) && !(csr_ & kLsion)) {
-        csr_ |= kLsion;
-        lsi_ready_at_ = now_ + kLsiStartup;
-    } else if (!(value & kLsion)) {
-        csr_ &= ~(kLsion | kLsirdy);
-        lsi_ready_at_ = kNever;
-    }
+    const uint32_t old = csr_;
+    csr_ = (csr_ & ~kLsion) | (value & kLsion);
+    switch_oscillator(csr_, old, kLsion, kLsirdy, lsi_ready_at_, now_ + kLsiStartup);
 }
 
 void Rcc::write_reset_register(ClockBus bus, uint32_t& reg, uint32_t value, uint32_t mask)
